When the last picture of a recording stays on screen, changes to the picture settings have no effect on it. This happens when playback is paused on that picture, when the sound plays on after the pictures, and after the recording has ended. A new filter text, a flip or a resized output box should show on that picture, as it does when paused mid-recording. The same goes for filters that hold a picture back until another arrives. Settings that yield no picture should not be retried endlessly, and redrawing must not disturb the sound-against-picture measurement.

A paused picture can already be made again from its decoded source when the picture settings change: `refreshPausedPicture` compares `settingsVersion` of `onScreen_` with the current version, builds a graph and shows the result. The question is when that function gets called. In the places I look at here, the end of the pictures is handled without it, so the last picture of a recording is the one picture that cannot follow a change.

There are two such places. In `presentEnd`, when the session is paused, the first picture of this serial has been shown and the end is not a stalled one, the code sleeps for `kIdle` and returns, leaving the end marker in the queue. In `run`, when `peek` gives nothing, the code goes either to `presentFromSound` or to `checkEnd`. That second path is taken both while the sound outlasts the pictures and after everything has ended.

While pictures keep coming this hardly matters, because the next ones are probably made with the new settings by the decoder. At the end there is no next one. A user who flips the picture or resizes the output box there keeps looking at the old picture until a seek brings a new one.

Take a last picture with `ptsUs` 59'960'000 and `settingsVersion` 4, with playback paused and the end marker at the front of the queue. The user turns on the vertical flip and the version becomes 5. Today every pass enters the paused branch of `presentEnd`, sleeps and returns, so version 5 never reaches the screen. With the call in that branch, the first pass sees 4 against 5, makes the picture again and shows it with version 5. The following passes find equal versions and do nothing.

For the empty queue I do not want to refresh unconditionally. A queue can also run dry in the middle of playing because the decoder is slow, and building a graph at that moment would only delay the next picture. So the call is made when the session is paused or when `videoEndSerial` equals the current serial. In both cases the picture on screen is going to stand for a while.

The empty queue also occurs right after a seek, when `onScreen_` still belongs to the older serial. Making that picture again would cost work on something about to be replaced, and would hand out a picture from the wrong place. I therefore let `refreshPausedPicture` return when the serial of `onScreen_` differs from the session's. This check belongs inside the function, because then it holds for any caller.

The second weakness is in how the single picture is filtered. The present code pushes the source once and gives up if `pull` returns anything below zero. A filter that needs a following picture before it releases the first answers `AVERROR(EAGAIN)`, and no following picture will come. The declaration of `push` says that a null frame drains the graph, so on `EAGAIN` I push `nullptr` and pull once more. A filter that gives up its held picture at the end of the stream then delivers it.

As an example, suppose the new text contains such a filter and the version goes from 4 to 5. Under the present lines the graph is built, `pull` returns `EAGAIN`, and the function returns with `onScreen_` still at version 4, so the next call does the same work again. Under the new lines the drained graph yields the picture, which is shown with version 5. Filters that answer at once behave as before, since the drain happens only after `EAGAIN`.

Some settings yield nothing even after draining, for instance a text that discards every picture. Repeating the attempt was wasteful while paused, and it would be worse now that the function also runs beside playing sound, because this thread probably reports positions too. I cannot keep a failed version in a new member without touching the class declaration, but `onScreen_` already carries a version. On failure I replace it with an entry that has the same source, times and serial, the new version and no output frame, and hand nothing out. The picture already delivered stays where it is, and the next change of settings tries again from the kept source.

The cost of that choice is that a passing failure inside the graph is also not retried until the settings change again. I accept this, because such a failure is far rarer than a text that never yields a picture. A failing `av_frame_ref` is different: it leaves `onScreen_` as it was, so that case is still tried again on a later call.

Timing needs care as well. `show` stores `screenPtsUs`, `screenSinceUs` and `screenSerial`, and the sound feed reads them to measure the sound against the picture. If the pictures ended five seconds ago and the sound is still playing, calling `show` would claim that the last picture has just come due. That could record a drift of about five seconds that never happened. So once `videoEndSerial` matches the picture's serial, I update `onScreen_`, count the picture and deliver it, but leave the screen times alone. Before that point the refresh still goes through `show`, as it does now.

To deliver without the bookkeeping, I move the hook call and the `frame` event out of `show` into a small free function, `deliver`, and `show` calls it last. The filtering of one picture becomes a free function too, `filterStill`, which takes the input, the source and a settings snapshot and returns null when nothing comes out. Both can live in the unnamed namespace because they need only what they are given. Copying the hook code into the refresh would be shorter, but the two copies could drift apart.

Callers will notice one thing: the `frame` event and the picture hook can now fire while only sound is playing and after `ended` has been reported, once for a change that gives a picture. This also happens when the last picture was queued with older settings than the current ones, and then it corrects that picture. `framesShown` counts these pictures, as it already does for a refresh during a pause. The refresh itself reports neither a position nor a second end. I still have to check that the receiver of `frame` has no objection to a picture after the end.

A test should play a short recording to its end, change the flip, and expect exactly one more `frame` event with the same `ptsUs`, the new `settingsVersion` and no second `ended`. A second one should pause on the last picture and change the output box. Two more are worth having: a filter that waits for a second picture must still give one, and a text that discards everything must give none, after which a plain text brings the picture back. For a recording whose sound is longer, `maxAvDriftUs` should not jump when the settings change during the remaining sound.

@@ -15,6 +15,43 @@
 // damaged table), not a pause in the recording: it is shown after one picture's time.
 constexpr int64_t kTimeJumpUs = 3'000'000;
 
+// Hands a picture to the picture hook and to the session's owner.
+void deliver(const SessionShared& s, const std::shared_ptr<const VideoFrame>& frame) {
+    if (s.settings->videoHookOn.load()) {
+        if (auto hook = s.settings->videoHook()) {
+            const AVFrame* f = frame->frame.get();
+            (*hook)(frame->ptsUs, f->data[0], f->width, f->height, f->linesize[0]);
+        }
+    }
+    if (s.events.frame) {
+        s.events.frame(frame);
+    }
+}
+
+// Puts one decoded picture through the filters on its own; null when none comes out.
+av::FramePtr filterStill(const VideoInput& input, AVFrame* source, const FilterState& state) {
+    VideoFilterGraph graph;
+    if (!graph.build(input, state.text, state.verticalFlip, state.boxWidth, state.boxHeight)) {
+        return nullptr;
+    }
+    for (const FilterCommand& c : state.commands) {
+        graph.sendCommand(c.target, c.command, c.argument, c.flags);
+    }
+    if (!graph.push(source)) {
+        return nullptr;
+    }
+    av::FramePtr out = av::makeFrame();
+    int result = graph.pull(out.get());
+    if (result == AVERROR(EAGAIN) && graph.push(nullptr)) {
+        // A filter waits for the picture after this one: there is none, so drain it.
+        result = graph.pull(out.get());
+    }
+    if (result < 0) {
+        return nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 void Presenter::run() {
@@ -30,7 +67,13 @@
         // (its first picture or its end) and must not be taken for a leftover.
         const int serial = s.serial.load();
         if (!next) {
-            if (s.media.hasAudio() && s.videoEndSerial.load() == serial) {
+            const bool picturesEnded = s.videoEndSerial.load() == serial;
+            if (s.paused || picturesEnded) {
+                // The picture on screen stands: changed settings must show on it, as no
+                // later picture brings them.
+                refreshPausedPicture();
+            }
+            if (s.media.hasAudio() && picturesEnded) {
                 presentFromSound(serial);
             } else {
                 checkEnd(serial);
@@ -61,7 +104,9 @@
 void Presenter::presentEnd(const std::shared_ptr<const VideoFrame>& frame, int serial) {
     SessionShared& s = shared_;
     if (s.paused && shownSerial_ == serial && !frame->stalled) {
-        // The picture of a paused seek stands; its end waits for playing.
+        // The picture of a paused seek stands; its end waits for playing. Changed picture
+        // settings still show on it.
+        refreshPausedPicture();
         std::this_thread::sleep_for(kIdle);
         return;
     }
@@ -207,47 +252,45 @@
     s.screenSerial = frame->serial;
     lastShownEndUs_ = frame->ptsUs + frame->durationUs;
     everShown_ = true;
-    if (s.settings->videoHookOn.load()) {
-        if (auto hook = s.settings->videoHook()) {
-            const AVFrame* f = frame->frame.get();
-            (*hook)(frame->ptsUs, f->data[0], f->width, f->height, f->linesize[0]);
-        }
-    }
-    if (s.events.frame) {
-        s.events.frame(frame);
-    }
-}
-
+    deliver(s, frame);
+}
+
+// Makes the picture that stands on screen again when the picture settings changed: while
+// paused, and after the last picture. One from before a seek is left alone, since the
+// seek's own picture is about to replace it.
 void Presenter::refreshPausedPicture() {
-    const SessionShared& s = shared_;
+    SessionShared& s = shared_;
     const uint64_t version = s.settings->version();
     if (!onScreen_ || !onScreen_->source || !onScreen_->source->buf[0] ||
-        onScreen_->settingsVersion == version) {
-        return;
-    }
-    const FilterState state = s.settings->snapshot();
-    VideoFilterGraph graph;
+        onScreen_->settingsVersion == version || onScreen_->serial != s.serial.load()) {
+        return;
+    }
     av::FramePtr source = av::makeFrame();
-    av::FramePtr out = av::makeFrame();
-    if (!graph.build(onScreen_->input, state.text, state.verticalFlip, state.boxWidth,
-                     state.boxHeight) ||
-        av_frame_ref(source.get(), onScreen_->source.get()) < 0) {
-        return;
-    }
-    for (const FilterCommand& c : state.commands) {
-        graph.sendCommand(c.target, c.command, c.argument, c.flags);
-    }
-    if (!graph.push(source.get()) || graph.pull(out.get()) < 0) {
+    if (av_frame_ref(source.get(), onScreen_->source.get()) < 0) {
         return;
     }
     auto picture = std::make_shared<VideoFrame>();
-    picture->frame = std::move(out);
+    picture->frame = filterStill(onScreen_->input, source.get(), s.settings->snapshot());
     picture->ptsUs = onScreen_->ptsUs;
     picture->durationUs = onScreen_->durationUs;
     picture->serial = onScreen_->serial;
     picture->source = std::move(source);
     picture->input = onScreen_->input;
     picture->settingsVersion = version;
+    if (!picture->frame) {
+        // These settings yield no picture: the one shown stays, and only the next change
+        // is tried, again from the same source.
+        onScreen_ = picture;
+        return;
+    }
+    if (s.videoEndSerial.load() == picture->serial) {
+        // The sound may have played on past this picture: the screen times stay, or the
+        // sound would be measured against a picture that seems to have just come due.
+        ++s.stats.framesShown;
+        onScreen_ = picture;
+        deliver(s, picture);
+        return;
+    }
     show(picture);
 }
 
